The settings file tests promise more than they check. The round-trip test says every field is moved away from its default, yet `verify` is written as 0, which is its default. A stored text field that is left out when writing can also go unnoticed. The missing-file, single-line and duplicate-line tests look at a few fields, so a value landing in the wrong setting can pass. Please make these tests fail whenever a stored setting is lost or changed by mistake, and say which one. Existing checks must stay as strict, and the program itself must not change.

The round-trip test rests on one idea: each stored field holds a value other than its default, so a field that gets lost on the way comes back different. That idea does not hold for `verify`. The test assigns `p.verify = 0`, and `ProjectSettings` already starts `verify` at 0. The field therefore looks the same whether it is stored correctly or forgotten completely.

With the present lines, suppose the reader ignores the `verify` line. The writing side holds 0, the fresh `AppState` holds its default 0, both formatted texts show the same value, and the test passes. With `p.verify = 1`, the same fault leaves 0 on the reading side against 1 on the writing side. The formatted texts then differ, and a field-by-field comparison reports `verify` by name.

The second weakness is in the comparison itself. The test compares `format_settings` of the settings read back with `format_settings` of the originals. This covers the keys that the function emits, as the comment says, but it uses the function under test as its own judge. If `format_settings` stopped emitting a key, that key would be missing from both texts, and they would still be equal.

Take `lastfind` as an example. If its line were never written, the reading side would keep an empty string while the writing side holds the assigned text. Neither formatted text would mention `lastfind`, so the present comparison would succeed. The direct checks that follow it start with `browser`, `vendor_message_url` and `port`, which do not help here. Comparing the fields themselves yields a list containing `lastfind`, and the test fails with that name in its output.

I want one place that knows which fields are stored, so I add `differing_fields`, which takes two pairs of settings and returns the names of the fields that differ. Returning names rather than a bool matters, because gtest prints the vector on a mismatch and the failure message then says which setting is wrong. A generic lambda does the comparison, since the fields are a mix of `int` and `std::string`.

An `operator==` on the two settings structs would look shorter, but it would have to live in the headers, and it would also cover members that the file deliberately does not hold. `open_in_new_window` is the clear case, because it is meant to come back as 0 after being set to 1. A list in the test can leave it out on purpose, and the comment on the helper says so.

Changing `verify` to 1 repairs today's slip but does nothing about the next one. I therefore also check, just before the write, that the number of fields differing from a default-constructed pair equals `STORED_FIELDS`. That constant is 30: 18 comparisons on the global settings and 12 on the project settings. With `verify` left at 0 the count would be 29 and the test would stop there. I use `ASSERT_EQ` because a round trip on such input proves less than it claims.

The missing-file test has a similar gap. Its direct checks cover only some of the fields, and a check that no message was shown closes it. A default that changed in an unchecked field would slip through. Comparing `app` with freshly constructed settings and expecting an empty list closes that gap for the stored fields, and the existing checks stay next to it with their literal values.

The single-line table is where a wrong match is most likely, because keys are found by containment. Each case has its own `check` function, which inspects the field it is about and sometimes one or two neighbours. A line that set its own field and a third, unrelated one would still satisfy `c.check(g, p)`. After each line I now also require exactly one differing field. Together with the case's own check, this means that the intended field changed and that the other stored ones did not.

For `port=81` the result list is just `port`, so its size is 1 and the case passes. If the parser also took the line for `timeout`, the list would hold `port` and `timeout`, the size would be 2, and the message would print both names along with the case description. The rule of exactly one only works if each value in the table differs from its default. The values do: for instance, `packcount=50` is clamped to 20 and `packcount=0` to 1, while the default is 10.

The line `no key here` does not fit that rule, because it must change nothing. Today its check only confirms that `packcount` is still 10, so a parser that reacted by altering `limit` would pass. I move it into a test of its own, where the expected list is empty. That is strictly stronger than the old condition, since `packcount` is among the compared fields. Beside it I put `colour=blue`, which has an equals sign but contains none of the stored keys, so it covers an unknown key as well as a line without one.

The duplicate-line test writes two `proxy` lines and an empty `exclude`, then checks those two values. I add the expected list of changed names, `proxy` followed by `exclude`, which is the order in which the helper compares them. A leftover carriage return or trailing space is still caught by the existing check on the `proxy` value. The new check catches a side effect on another setting. The expected list is a named vector because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

There is one assumption to confirm when the tests are built. The text fields that the round trip assigns, including `directory`, are probably all written under keys of their own, since the test treats them as stored. The comparison uses the values in `g` and `p` after the write rather than repeated literals, so it asks only whether the reader ends up with what the writer held. It does not fix any key name or line position.

The cost is a list that has to grow with the settings. Someone who adds a stored field must add a comparison, raise `STORED_FIELDS` and give the field a non-default value in the round trip. If they do only one of the first two, or forget the value, the count check fails and points them to the rest. A field that nobody adds to the helper is still missed by it, although the formatted text comparison covers it once its line is emitted. I also include `<vector>` directly, because the file now uses it by name.

@@ -3,7 +3,8 @@
  * file leaves the defaults alone, every stored field survives a write and a read, the text comes
  * out in a fixed key order, and single lines are matched by key, clamped and parsed. They also
  * check that CR/LF and trailing spaces are trimmed, that the last duplicate wins, and that an
- * unwritable file is reported through the UI.
+ * unwritable file is reported through the UI. Where a test expects settings to stay as they were,
+ * it compares all the stored fields, not only the ones it is about.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/global_settings.h"
 #include "store/project_settings.h"
@@ -21,6 +23,52 @@
 namespace {
 
 using SettingsFile = StoreTest;
+
+// The number of fields that differing_fields compares.
+constexpr std::size_t STORED_FIELDS = 30;
+
+// The names of the stored fields in which the two pairs of settings differ, global settings first.
+// Members that "shound.ini" does not hold, such as open_in_new_window, are left out on purpose.
+std::vector<std::string> differing_fields(const GlobalSettings& g, const ProjectSettings& p,
+                                          const GlobalSettings& other_g,
+                                          const ProjectSettings& other_p) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            names.push_back(name);
+    };
+    compare("packcount", g.packcount, other_g.packcount);
+    compare("browser", g.browser, other_g.browser);
+    compare("project", g.project, other_g.project);
+    compare("proxy", g.proxy, other_g.proxy);
+    compare("port", g.port, other_g.port);
+    compare("timeout", g.timeout, other_g.timeout);
+    compare("lastfind", g.lastfind, other_g.lastfind);
+    compare("sort", g.sort, other_g.sort);
+    compare("lastwarn", g.lastwarn, other_g.lastwarn);
+    compare("version", g.version, other_g.version);
+    compare("upgrade", g.upgrade, other_g.upgrade);
+    compare("upgradenew", g.upgradenew, other_g.upgradenew);
+    compare("news", g.news, other_g.news);
+    compare("next", g.next, other_g.next);
+    compare("modrep", g.modrep, other_g.modrep);
+    compare("exclude", g.exclude, other_g.exclude);
+    compare("vendor_message_url", g.vendor_message_url, other_g.vendor_message_url);
+    compare("vendor_index_url", g.vendor_index_url, other_g.vendor_index_url);
+    compare("directory", p.directory, other_p.directory);
+    compare("limit", p.limit, other_p.limit);
+    compare("search", p.search, other_p.search);
+    compare("recurse", p.recurse, other_p.recurse);
+    compare("pic", p.pic, other_p.pic);
+    compare("movie", p.movie, other_p.movie);
+    compare("maxx", p.maxx, other_p.maxx);
+    compare("maxy", p.maxy, other_p.maxy);
+    compare("download", p.download, other_p.download);
+    compare("overwrite", p.overwrite, other_p.overwrite);
+    compare("verify", p.verify, other_p.verify);
+    compare("skip", p.skip, other_p.skip);
+    return names;
+}
 
 // No "shound.ini" exists in the fresh temporary directory, so read_settings must change nothing
 // and report nothing.
@@ -33,6 +81,8 @@
     EXPECT_EQ(app.project.maxx, 300);
     EXPECT_EQ(app.project.maxy, 300);
     EXPECT_EQ(app.project.skip, 1);
+    EXPECT_EQ(differing_fields(app.settings, app.project, GlobalSettings(), ProjectSettings()),
+              std::vector<std::string>{});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -71,8 +121,10 @@
     p.maxy = 9999;
     p.download = 1;
     p.overwrite = 0;
-    p.verify = 0;
+    p.verify = 1;
     p.skip = 0;
+    // A field left at its default would survive even if it were never stored.
+    ASSERT_EQ(differing_fields(g, p, GlobalSettings(), ProjectSettings()).size(), STORED_FIELDS);
     ASSERT_TRUE(write_settings(app));
 
     // A separate AppState with its own UI reads the file, so nothing can carry over in memory from
@@ -82,6 +134,9 @@
     read_settings(back);
     // Comparing the formatted text covers every key that format_settings emits in one check.
     EXPECT_EQ(format_settings(back.settings, back.project), format_settings(g, p));
+    // A key that format_settings leaves out is missing from both texts, so the fields themselves
+    // are compared too.
+    EXPECT_EQ(differing_fields(back.settings, back.project, g, p), std::vector<std::string>{});
     EXPECT_EQ(back.settings.browser, g.browser);
     EXPECT_EQ(back.settings.vendor_message_url, g.vendor_message_url);
     EXPECT_EQ(back.settings.port, 3128);
@@ -170,9 +225,6 @@
              return g.port == 81 && g.vendor_message_url.empty() && g.vendor_index_url.empty();
          },
          "port is not taken for a vendor key"},
-        {"no key here",
-         [](const GlobalSettings& g, const ProjectSettings&) { return g.packcount == 10; },
-         "unknown line"},
     };
     // Fresh default settings for each case mean that each check sees the effect of its own line
     // only.
@@ -181,6 +233,23 @@
         ProjectSettings p;
         apply_settings_line(c.line, g, p);
         EXPECT_TRUE(c.check(g, p)) << c.what << ": " << c.line;
+        // Every line in the table moves its own field away from the default. A second name here
+        // means that the line was also taken for another key.
+        const std::vector<std::string> changed =
+            differing_fields(g, p, GlobalSettings(), ProjectSettings());
+        EXPECT_EQ(changed.size(), 1u) << c.what << ": " << ::testing::PrintToString(changed);
+    }
+}
+
+// Neither a line without '=' nor a line with an unknown key may touch a stored field.
+TEST(SettingsLine, UnknownLineChangesNothing) {
+    for (const char* line : {"no key here", "colour=blue"}) {
+        GlobalSettings g;
+        ProjectSettings p;
+        apply_settings_line(line, g, p);
+        EXPECT_EQ(differing_fields(g, p, GlobalSettings(), ProjectSettings()),
+                  std::vector<std::string>{})
+            << line;
     }
 }
 
@@ -191,6 +260,10 @@
     read_settings(app);
     EXPECT_EQ(app.settings.proxy, "127.0.0.1");
     EXPECT_EQ(app.settings.exclude, "");
+    // The file names two keys, so the other settings keep their defaults.
+    const std::vector<std::string> expected = {"proxy", "exclude"};
+    EXPECT_EQ(differing_fields(app.settings, app.project, GlobalSettings(), ProjectSettings()),
+              expected);
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReported) {
